The service tests check what the stub service received by slicing the text of its record. A failing sequence check prints bare digits such as "3", "1", "2". The check on the size of a start request also accepts longer sizes that begin with the same digits. Let these tests read the record as commands with names and exact sizes, with a choice to leave out the status requests, whose number depends on timing. A failure should then say which commands arrived. The VPN session test should also pin that the stop is the last command apart from status requests.

The stub service writes one record line per request, and `Recorded()` turns each line that contains "command " into the text after that word, for example "2 bytes 84". Everything a test wants to know about a request is packed into that string: the command number, the unit word and the payload size. Each test then takes the string apart again in its own way, so the meaning of the numbers lives in comments beside the checks.

There are three such ways today. `RecordedCommand` compares a prefix, the stop-during-connect test takes `substr(0, 2)`, and the restart and proxy tests keep only the first character. The restart test also carries its own loop that drops requests starting with '4', because the number of status ticks depends on how long the test runs. That filter is a real need of the fixture, yet it is written out in one test.

The prefix comparison has a concrete weakness. `kConfig` is 77 characters long, so with the 2 bytes of mode the start request carries 79 bytes, and the VPN session test looks for the prefix "2 bytes 79". A record line of "command 2 bytes 790" gives "2 bytes 790", and `rfind(prefix, 0) == 0` holds for it, so the check passes although the size is wrong. I don't expect the plugin to send such a request, but a check that spells out an exact size should insist on it.

The second weakness is what a failure tells the reader. If a restart left out the ping, the present comparison would print "3", "2" against "3", "1", "2", and the reader would need the trailing comment to learn what is missing. `EXPECT_TRUE(RecordedCommand("3 "))` is worse, since it reports only that the expression is false and says nothing about what the stub did receive.

I therefore want `Recorded()` to return small values instead of strings. A `Request` holds a `Command` and a byte count, and `Command` is an enum with the four numbers the tests already rely on: 1 for ping, 2 for start, 3 for stop and 4 for status. These meanings come from the existing comments and checks, so I am only writing down what the tests assume.

For readable failures I give both types a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup; the Dart-side test header already does the same for `EncodableValue`. A restart without its ping then prints stop, start against stop, ping, start. A start request of the wrong size prints as "start (790 bytes)" among the recorded requests. The only new include is `<ostream>`, because the overloads name `std::ostream`.

Parsing is a stream extraction of a number, a word and a size. It reads the whole number, whereas the first-character comparison would take a command 12 for a 1. If a line cannot be read, extraction leaves the number at 0, and I keep that request in the list instead of skipping it. It prints as "unknown command 0", so a sequence comparison fails visibly and does not silently lose a request.

The choice about ticks becomes an argument of `Recorded()`, `StatusRequests::kIncluded` or `StatusRequests::kLeftOut`. Included is the default, since the proxy test expects a status request followed by a stop and must keep seeing both. I prefer a two-value enum to a bool because `Recorded(true)` at a call site would not say what is true. Filtering inside the reader also means that the restart test no longer needs its own loop.

The restart test needs some care, because it counts the requests before the restart and erases that many afterwards. Both reads must use the same filter. If the count included ticks and the later list did not, the erase would remove too many entries, or even run past the end. So `before` is taken with `kLeftOut` as well, and what remains is exactly the non-status requests that arrived after that point, as in the present version.

Another option is to keep the strings and only fix the prefix, for instance by comparing the full text "2 bytes 79". That would close the size gap but leave the digits, the differing slices and the poor failure output in place. Moving the types to a shared test header is not warranted either: the record belongs to this fixture's `InstallStub`, so the reader can stay beside it.

The expected start request gets a small helper, `StartRequest(config)`, which adds the 2 bytes of mode to the configuration's size. The VPN session test uses it with `Contains`. The stop-during-connect test makes the same `startVless` call with the same `kConfig`, so it can ask for the same request instead of any command that begins with "2 ". That makes its check stricter without assuming anything new about the plugin.

The VPN session test also gains an order check. It currently asks whether a stop appears anywhere in the record, although its comment describes start, ticks, then stop. With status requests left out, the last request has to be the stop, and this implies the old check that a stop is present. I leave the status requests out there because a tick that is already under way could probably still land close to the stop, and that would say nothing about the order of the session itself.

For the restart I compare only the sequence of commands, not the size of its start request. The present test claims nothing about that size, and the restart path inside the plugin would still have to be checked before I pin it. The proxy test likewise keeps its exact claim, one status request and one stop with nothing else, now written with the command names.

No test is dropped and no condition becomes weaker: every prefix or first-character comparison turns into an equality on a parsed command, and the start size becomes an exact number. `RecordedCommand` has no remaining purpose once `Contains` works on the parsed values, so it goes. What the tests have to show is that the same record still satisfies them, which follows for well-formed lines such as "2 bytes 79" and "4 bytes 0".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,48 @@
 constexpr char kConfig[] =
     R"({"inbounds":[{"tag":"socks","port":10808,"protocol":"socks"}],"outbounds":[]})";
 constexpr wchar_t kUpStatus[] = L"OK running=1 tunnel=1 up=300 down=700";
+
+// The tunnel service's commands, by their numbers in the stub's record.
+enum class Command { kPing = 1, kStart = 2, kStop = 3, kStatus = 4 };
+
+// Lets GoogleTest print commands by name in failure messages.
+void PrintTo(Command command, std::ostream* out) {
+  switch (command) {
+    case Command::kPing:
+      *out << "ping";
+      return;
+    case Command::kStart:
+      *out << "start";
+      return;
+    case Command::kStop:
+      *out << "stop";
+      return;
+    case Command::kStatus:
+      *out << "status";
+      return;
+  }
+  *out << "unknown command " << static_cast<int>(command);
+}
+
+// One request the stub received: its command and how many bytes came with it.
+struct Request {
+  Command command{};
+  std::size_t bytes = 0;
+
+  bool operator==(const Request& other) const {
+    return command == other.command && bytes == other.bytes;
+  }
+};
+
+void PrintTo(const Request& request, std::ostream* out) {
+  PrintTo(request.command, out);
+  *out << " (" << request.bytes << " bytes)";
+}
+
+// The request that starts a session: the configuration and 2 bytes of mode.
+Request StartRequest(const std::string& config) {
+  return {Command::kStart, config.size() + 2};
+}
 
 std::wstring OwnDirectory() {
   wchar_t path[MAX_PATH] = {};
@@ -91,21 +134,36 @@
     return testing::InstallTunnelService(Quoted(dir_ + L"\\NorvaneTunnel.exe"));
   }
 
-  // The commands the stub received, in order ("2 bytes 84", "4 bytes 0", ...).
-  static std::vector<std::string> Recorded() {
+  // Whether a test wants the status requests too: how many of them the stub
+  // gets depends on how long the test runs.
+  enum class StatusRequests { kIncluded, kLeftOut };
+
+  // The requests the stub received, in order. One that cannot be read stays in
+  // as an unknown command, so that a comparison shows it.
+  static std::vector<Request> Recorded(StatusRequests status = StatusRequests::kIncluded) {
     std::ifstream in(std::string(dir_.begin(), dir_.end()) + "\\record.txt");
-    std::vector<std::string> commands;
+    std::vector<Request> requests;
     std::string line;
     while (std::getline(in, line)) {
       const std::size_t at = line.find("command ");
-      if (at != std::string::npos) commands.push_back(line.substr(at + 8));
+      if (at == std::string::npos) continue;
+      std::istringstream text(line.substr(at + 8));  // "2 bytes 84", "4 bytes 0", ...
+      int number = 0;
+      std::string unit;
+      Request request;
+      text >> number >> unit >> request.bytes;
+      request.command = static_cast<Command>(number);
+      if (status == StatusRequests::kLeftOut && request.command == Command::kStatus) continue;
+      requests.push_back(request);
     }
+    return requests;
+  }
+
+  // The commands of `requests`, for checks that do not look at the sizes.
+  static std::vector<Command> CommandsOf(const std::vector<Request>& requests) {
+    std::vector<Command> commands;
+    for (const Request& request : requests) commands.push_back(request.command);
     return commands;
-  }
-  static bool RecordedCommand(const std::string& prefix) {
-    const std::vector<std::string> commands = Recorded();
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
 
   // The next event's texts; empty when none came.
@@ -147,9 +205,11 @@
   EXPECT_GE(SkipUntilLabel("DISCONNECTED"), 0);
 
   // Start (the configuration and 2 bytes of mode), status ticks, stop.
-  EXPECT_TRUE(RecordedCommand("2 bytes " + std::to_string(std::string(kConfig).size() + 2)));
-  EXPECT_TRUE(RecordedCommand("4 "));
-  EXPECT_TRUE(RecordedCommand("3 "));
+  EXPECT_THAT(Recorded(), Contains(StartRequest(kConfig)));
+  EXPECT_THAT(CommandsOf(Recorded()), Contains(Command::kStatus));
+  const std::vector<Request> requests = Recorded(StatusRequests::kLeftOut);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().command, Command::kStop);
   EXPECT_THAT(testing::ReadTunnelLogMessages(), Contains("probe: session socks port = 10808"));
 }
 
@@ -172,10 +232,10 @@
   EXPECT_THAT(testing::ReadTunnelLogMessages(),
               Contains("[plugin] Start aborted: disconnect requested during connect"));
   // The start went through, then the connect's own stop.
-  const std::vector<std::string> commands = Recorded();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().substr(0, 2), "3 ");
-  EXPECT_TRUE(RecordedCommand("2 "));
+  const std::vector<Request> requests = Recorded();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().command, Command::kStop);
+  EXPECT_THAT(requests, Contains(StartRequest(kConfig)));
 }
 
 TEST_F(ServiceApp, ARestartStopsThenStartsInTheService) {
@@ -183,20 +243,17 @@
   ASSERT_EQ(Dart().Call(kMethods, "startVless", StartArguments(kConfig)).kind,
             Reply::Kind::kSuccess);
   ASSERT_GE(SkipUntilLabel("CONNECTED"), 0);
-  const std::size_t before = Recorded().size();
+  const std::size_t before = Recorded(StatusRequests::kLeftOut).size();
 
   const Reply restart = Dart().Call(kMethods, "restartVless", StartArguments(kConfig));
   EXPECT_EQ(restart.value, EncodableValue(false));
   EXPECT_TRUE(restart.origin.on_platform_thread);
   EXPECT_GE(SkipUntilLabel("CONNECTING"), 0);
   EXPECT_GE(SkipUntilLabel("CONNECTED"), 0);
-  std::vector<std::string> after = Recorded();
+  std::vector<Request> after = Recorded(StatusRequests::kLeftOut);
   after.erase(after.begin(), after.begin() + static_cast<long>(before));
-  std::vector<std::string> commands;
-  for (const std::string& c : after) {
-    if (c[0] != '4') commands.push_back(c.substr(0, 1));  // without the status ticks
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"3", "1", "2"}));  // stop, ping, start
+  EXPECT_EQ(CommandsOf(after),
+            (std::vector<Command>{Command::kStop, Command::kPing, Command::kStart}));
 }
 
 TEST_F(ServiceApp, TheServicesTunnelEndingSendsOneDisconnected) {
@@ -269,9 +326,7 @@
   EXPECT_GE(SkipUntilLabel("DISCONNECTED"), 0);
   // The stub reports a tunnel up, as one an earlier UI left running would be:
   // the new session ended it, and nothing else went to the service.
-  std::vector<std::string> commands;
-  for (const std::string& c : Recorded()) commands.push_back(c.substr(0, 1));
-  EXPECT_EQ(commands, (std::vector<std::string>{"4", "3"}));
+  EXPECT_EQ(CommandsOf(Recorded()), (std::vector<Command>{Command::kStatus, Command::kStop}));
 }
 
 // Measures, run by hand (see docs/figures.md): how long the platform thread is blocked by
